When a compiled text contains a character outside printable ASCII, the manual text tests print the offending title or line exactly as it stands. A tab then looks like blanks, a control character shows nothing or upsets the terminal, and nobody learns which character is wrong. For manual bodies, the viewer texts and the expert settings warning, the number of the line is missing too. The failure should say which character is at fault and what its code is, show the text readably, and give the line number within those texts. What passes and what fails must stay the same.

IsPrintableAscii returns a plain bool: it walks the text and gives false at the first char below 32 or above 126. Every caller wraps it in EXPECT_TRUE and streams the same text after it. On a failure, GoogleTest therefore reports that the value is false where true is expected, followed by the raw text. The function knows exactly which character is wrong at the moment it returns, but that knowledge is lost.

The raw text is a poor substitute, because the check only fails when the text contains something that does not print properly. Take the line "Elves\tand orcs". Today the message ends with that line, the tab is expanded by the terminal, and the reader sees a harmless gap that could just as well be blanks. An escape character is worse, since the terminal may act on it instead of showing it. The message fails in precisely the cases it is meant for.

The second gap is the position of the line. The loop over a manual body, the loop over a viewer's lines and the loop over the expert settings warning all visit the lines without counting them. In the viewer loop, the SCOPED_TRACE with viewer.name says which text is at fault, but not where in it. The ASSERT_NE on a null line is the extreme case: there is no text to search for, so only the viewer's name remains.

I let IsPrintableAscii return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and the report is written in one place. The alternative is to keep the bool and add a second function whose result each caller streams after the check. That would repeat the same call at four checks, and a later check could easily forget it and fall back to the raw text.

The new function goes through the whole text once. A printable character is copied into shown as it is, and any other one is written there as \x and two hexadecimal digits. The first offender also fills report with its place, counted from 1, and its decimal code. If report stays empty, the result is a success. Otherwise, the failure joins the report and the readable text. For "Elves\tand orcs" the message becomes: character 6 has the code 9 in "Elves\x09and orcs".

The signedness of char needs care. The present comparison works on either kind of platform, because a byte such as 0xc3 is either negative and below 32, or 195 and above 126. To report the code, I need the unsigned value, so I convert through unsigned char before comparing. Codes 32 to 126 are still accepted and everything else is still refused. For "na\xc3\xafve" the function returns false today. With the change it is still a failure, and it names character 3 with the code 195, while the quoted text shows both bytes as \xc3 and \xaf. The place counts bytes, not letters, which suits a check about ASCII.

For the position, each of the three loops becomes an indexed one with a SCOPED_TRACE that gives the line number from 1. I prefer a trace to adding the number to the printable check alone, because a trace applies to every check inside the loop. In the viewer loop, the null check and the kPagerWidth check gain the number as well, without any change to their own conditions. The numbers count source lines, that is, the parts between newlines in a body or the entries of a viewer's span, not the wrapped lines a player sees. That is the number someone correcting the text needs.

At the printable checks I drop the streamed raw text, because the result already contains a readable copy and the raw one would bring the control characters back. The kPagerWidth check in the viewer loop still streams its line as it stands. Its subject is the length, and the printable check right after it reports any odd character in the same line. The message does not double a backslash that belongs to the text itself, so such a text could look like an escape, but the place and the decimal code settle any doubt.

Since the function now composes text of its own, I want a test that pins it down. It should accept the empty text and the two ends of the allowed range, a blank and '~'. It should also refuse the neighbours just outside, 31 and 127, along with a tab in the middle and a two-byte character. Comparing the whole message fixes three things at once: that counting starts at 1, that the first offender is the one named, and that codes below 16 keep their leading zero, as in \x09.

Nothing outside these tests is affected. GoogleTest is already included, std::string and std::to_string come from a header that is probably included already, given how much the tests work with strings, and no compiled text has to change. The set of texts that pass is the same as before, so the only visible difference is what a failure says.

@@ -38,11 +38,26 @@
   }
 }
 
-bool IsPrintableAscii(std::string_view text) {
-  for (char c : text) {
-    if (c < 32 || c > 126) return false;
-  }
-  return true;
+// A failure names the first character outside printable ASCII by its place
+// (from 1) and code, and shows the text with each such character written as
+// "\x1b": as it stands it could be invisible or upset the terminal.
+testing::AssertionResult IsPrintableAscii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string report;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code >= 32 && code <= 126) {
+      shown += text[i];
+      continue;
+    }
+    if (report.empty()) {
+      report = "character " + std::to_string(i + 1) + " has the code " + std::to_string(code);
+    }
+    shown += {'\\', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report << " in \"" << shown << "\"";
 }
 
 // A line that aligns columns with runs of blanks after its indentation is a
@@ -166,14 +181,16 @@
     ASSERT_NE(section.title, nullptr);
     ASSERT_NE(section.body, nullptr);
     EXPECT_GT(std::strlen(section.title), 0u);
-    EXPECT_TRUE(IsPrintableAscii(section.title)) << section.title;
+    EXPECT_TRUE(IsPrintableAscii(section.title));
     const std::vector<std::string_view> lines = SplitLines(section.body);
     EXPECT_FALSE(lines.front().empty()) << "the body starts with an empty line";
     EXPECT_FALSE(lines.back().empty()) << "the body ends with an empty line";
     const bool in_help_window = help_window_labels.count(section.label) != 0;
     const size_t kept_width = in_help_window ? kHelpWindowWidth : kPagerWidth;
-    for (std::string_view line : lines) {
-      EXPECT_TRUE(IsPrintableAscii(line)) << line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of the body");
+      EXPECT_TRUE(IsPrintableAscii(line));
       // The pager shows every character as it stands, but a window drops
       // each '~' of its text.
       if (in_help_window) {
@@ -283,10 +300,12 @@
     SCOPED_TRACE(viewer.name);
     ASSERT_FALSE(viewer.lines.empty());
     EXPECT_GT(std::strlen(viewer.lines.front()), 0u);
-    for (const char* line : viewer.lines) {
+    for (size_t i = 0; i < viewer.lines.size(); ++i) {
+      const char* line = viewer.lines[i];
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of the text");
       ASSERT_NE(line, nullptr);
       EXPECT_LE(std::strlen(line), kPagerWidth) << line;
-      EXPECT_TRUE(IsPrintableAscii(line)) << line;
+      EXPECT_TRUE(IsPrintableAscii(line));
     }
   }
   // The title screen sends bug reporters to section VII of the mini-FAQ.
@@ -306,8 +325,9 @@
   // The question window formats its text into 2000 characters.
   EXPECT_LT(text.size(), 2000u);
   const std::vector<std::string_view> lines = SplitLines(text);
-  for (std::string_view line : lines) {
-    EXPECT_TRUE(IsPrintableAscii(line)) << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the warning");
+    EXPECT_TRUE(IsPrintableAscii(lines[i]));
   }
   // The question takes P (proceed) and Z (stay away, also the default): each
   // is offered as an entry of its own, and the last line asks for them.
@@ -322,5 +342,25 @@
   EXPECT_EQ(lines.back(), "Your choice [P, Z to abort]?");
 }
 
+TEST(ManualText, AnUnprintableCharacterIsReportedWithItsPlaceAndCode) {
+  EXPECT_TRUE(IsPrintableAscii(""));
+  EXPECT_TRUE(IsPrintableAscii(" ~"));
+  struct Report {
+    std::string_view text;
+    const char* message;
+  };
+  const Report reports[] = {
+      {"\x1f", "character 1 has the code 31 in \"\\x1f\""},
+      {"Orcs\x7f", "character 5 has the code 127 in \"Orcs\\x7f\""},
+      {"Elves\tand orcs", "character 6 has the code 9 in \"Elves\\x09and orcs\""},
+      {"na\xc3\xafve", "character 3 has the code 195 in \"na\\xc3\\xafve\""},
+  };
+  for (const Report& report : reports) {
+    const testing::AssertionResult result = IsPrintableAscii(report.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), report.message);
+  }
+}
+
 }  // namespace
 }  // namespace varn
